On the plan-information window, trying another answer and going back loses stored data. Changing "Comercializado" from "N" to "S" and back leaves the last-marketing date and the technical-note date and number blank. The post-established option is lost when the financing type leaves 2 and returns. On a dental plan, so are the co-participation and franchise marks when type 3 is tried and left. Going back should show what is stored for the plan again, so a mistaken click does not force retyping or cancelling other edits. Choosing the current answer again must leave typed values alone.

Three groups of fields depend on an answer given elsewhere in the window. The last-marketing date and the technical-note date and number belong to the "N" answer of "Comercializado". The post-established option belongs to financing type 2. On a dental plan, the co-participation and franchise marks cannot accompany financing type 3. Today DefineComercializado and DefineTipoFinanc handle only one direction of these dependencies: they clear the group when its answer goes away, and they do nothing when the answer comes back.

Take a plan stored with LG_COMERCIALIZADO "N", a DT_ULTIMA_COMERCIALIZACAO of 2010-03-31 and NR_ULT_PROTOCOLO_NTA "123". After loading, the fields hold "N", "31/03/2010" and "123". DefineComercializado("S") clears the date and the number, which is right. DefineComercializado("N") then only stores the answer, so the date and the number are still empty. The user is back at the stored answer without the stored data that goes with it.

DefineTipoFinanc behaves the same way. With a collective plan stored with type 2 and option "C", choosing type 1 clears CD_OPCAO_POS_ESTABELECIDO, and choosing type 2 again leaves it empty. With a dental plan stored with type 1 and LG_FM_COPARTICIPACAO marked, choosing type 3 sets both marks to false, and choosing type 1 leaves them false. The last case is the worst of the three, because an unmarked box looks like a valid answer, so the user may confirm the plan without noticing the loss.

The stored values are still at hand. The load puts the plan's row in m_plano.linha and fills these fields from it, and neither edit touches that row. I can therefore read the group again from the same row when its answer returns, with no new query. Because the row is what the load used, the restored text is the same as when the plan was opened, including the dd/mm/yyyy form of the dates.

The alternative is to remember what the user had typed just before the group was cleared. That would need extra state in the class or in PlanoEmEdicao, plus a rule for discarding it when the plan is read again. It also raises the question of which of several earlier values should win. Restoring the stored value has a simple meaning, and it covers the mistaken click on a plan that was already filled in. A value typed but not yet confirmed is still lost on the way, and I accept that.

Another option is to stop clearing the fields and ignore them later when their answer does not apply. That would let an option or a date remain in m_plano next to an answer that excludes it, and whatever validates and writes the plan would then have to know about it. The clearing is sound as it is, so I keep it and only add the way back.

To avoid writing the column names and conversions twice, I move the reading of each group into a small helper in the anonymous namespace: leUltimaComercializacao, leOpcaoPosEstabelecido and leFatorModerador. Each takes the PlanoEmEdicao and fills its fields from p.linha. leDoBanco calls them where it read the columns directly, after p.linha is set, so loading gives the same values as before. The accommodation and participation codes stay in leDoBanco, and the comment about trimming and uppercasing there now names only the codes that those two fields use.

The restore must depend on a change of answer, not just on the new answer. If DefineComercializado("N") read the row every time, choosing "N" while it is already "N" would replace a date that the user has just typed. So I compare with the previous LG_COMERCIALIZADO before overwriting it, and read the group only when that value was not "N". An unanswered plan also passes this test. That is harmless, because its three fields hold what the load read from the row, and by the existing comment they are enabled only while the answer is "N".

The financing type needs one more condition. A row can hold an option code although its stored type is not 2, and such a code is stale. The comment in DefineTipoFinanc says that limpaInaplicaveis follows the same clearing rule, so a stale code is probably dropped right after loading. Choosing type 2 must not bring it back. I therefore restore the option only when the previous type was not 2 and the row's own CD_TIPO_FINANC is 2. A plan stored with type 1 and option "R" still gets an empty option when the user moves it to type 2, as it does today.

For the moderating factors the condition mirrors that one: the plan is dental, the previous type is 3, the new type is not 3, and the stored type is not 3 either. A dental plan stored with type 3 should have no factor, so there is nothing valid to bring back, and its marks behave as they do now. The dental test has to cover the restore as well as the clearing. On a plan of another segmentation the clearing never runs, so its marks may be the user's own and must not be overwritten.

With the new lines, the first example returns to "31/03/2010" and "123" after "S" and then "N". The collective plan returns to option "C" after types 1 and 2. If the user had changed "C" to "R" before leaving type 2, the option that comes back is "C", because that is the stored one. The dental plan has LG_FM_COPARTICIPACAO true again after types 3 and 1, and LG_FM_FRANQUIA takes its stored value in the same way.

For callers, the signatures and the returned values stay the same, and a refused answer still returns before anything is written. The general-data page calls aplica() after both of these edits, which probably refreshes its controls from the plan, so the restored values should appear without a change there. That is worth confirming by hand, as is the state of the date fields once "N" is chosen again.

Tests should pin down each round trip: "N", "S", "N" for the three marketing fields, types 2, 1, 2 for the option, and types 1, 3, 1 on a dental plan for the two marks. In each case they should also check the middle step, so that the clearing stays covered. If an existing test expects a group to remain empty after its answer returns, it contradicts the wanted behaviour, so I would look for one first.

The negative cases matter as much. Typing a new last-marketing date and choosing "N" again must keep the typed date, and choosing type 2 twice must keep an option changed in between. A plan stored with type 1 and a leftover option code must still show no option under type 2. Finally, the comment at the top says that some edits clear dependent fields, so it should now also say that going back to the earlier answer reads the stored values again.

@@ -3,9 +3,11 @@
  * loads the area, creates the confirmation step and the two check lists, then leDoBanco fills
  * m_plano from the data module. Cancela simply runs leDoBanco again. habilitacao derives every
  * enable flag from the current m_plano on each call, and each Define method checks its flag before
- * writing; some edits also clear dependent fields or reapply the list rules. Confirma moves the
- * list ticks into m_plano and hands it to ConfirmacaoInfoPlano. Carrega must run first, since the
- * lists and m_confirmacao are created there.
+ * writing; some edits also clear dependent fields or reapply the list rules. When the marketing
+ * answer or the financing type goes back to one that allows the fields it cleared, their stored
+ * values are read again from the loaded row. Confirma moves the list ticks into m_plano and hands
+ * it to ConfirmacaoInfoPlano. Carrega must run first, since the lists and m_confirmacao are
+ * created there.
  */
 #include "InfoPlano.h"
 
@@ -69,6 +71,32 @@
 {
     // The match is exact and case-sensitive, so "s" is not one of {"S", "N"}.
     return std::any_of(opcoes.begin(), opcoes.end(), [&](const char *opcao) { return valor == QLatin1String(opcao); });
+}
+
+// The three groups below depend on another answer. Each is read from the stored row when the plan
+// is loaded, and again when an edit goes back to an answer that allows the group.
+
+// The last-marketing date and the technical-note data, which belong to "Comercializado" = "N".
+void leUltimaComercializacao(PlanoEmEdicao &p)
+{
+    const QVariantMap &l = p.linha;
+    p.DT_ULTIMA_COMERCIALIZACAO = dataDigitada(l.value(QStringLiteral("DT_ULTIMA_COMERCIALIZACAO")));
+    p.DT_ULT_PROTOCOLO_NTA = dataDigitada(l.value(QStringLiteral("DT_ULT_PROTOCOLO_NTA")));
+    p.NR_ULT_PROTOCOLO_NTA = texto(l, "NR_ULT_PROTOCOLO_NTA");
+}
+
+// The option of financing type 2, trimmed and uppercased so that it compares with the "R" and "C"
+// the edit accepts.
+void leOpcaoPosEstabelecido(PlanoEmEdicao &p)
+{
+    p.CD_OPCAO_POS_ESTABELECIDO = texto(p.linha, "CD_OPCAO_POS_ESTABELECIDO").trimmed().toUpper();
+}
+
+// The moderating factors, which a dental plan of financing type 3 does not have.
+void leFatorModerador(PlanoEmEdicao &p)
+{
+    p.LG_FM_COPARTICIPACAO = marcado(p.linha, "LG_FM_COPARTICIPACAO");
+    p.LG_FM_FRANQUIA = marcado(p.linha, "LG_FM_FRANQUIA");
 }
 
 } // namespace
@@ -125,17 +153,16 @@
     p.CD_CLASSIF_PRODUTO = p.codigo("CD_CLASSIF_PRODUTO");
     p.DT_INI_COMERC = dataDigitada(l.value(QStringLiteral("DT_INI_COMERC")));
     p.LG_COMERCIALIZADO = simNao(l, "LG_COMERCIALIZADO");
-    p.DT_ULTIMA_COMERCIALIZACAO = dataDigitada(l.value(QStringLiteral("DT_ULTIMA_COMERCIALIZACAO")));
-    p.DT_ULT_PROTOCOLO_NTA = dataDigitada(l.value(QStringLiteral("DT_ULT_PROTOCOLO_NTA")));
-    p.NR_ULT_PROTOCOLO_NTA = texto(l, "NR_ULT_PROTOCOLO_NTA");
+    // The helpers called here are the ones DefineComercializado and DefineTipoFinanc use to bring
+    // the stored values back.
+    leUltimaComercializacao(p);
     p.CD_TIPO_FINANC = p.codigo("CD_TIPO_FINANC");
-    // Option codes are trimmed and uppercased so that they compare with the "R", "C", "I" and "S"
-    // values the edits accept.
-    p.CD_OPCAO_POS_ESTABELECIDO = texto(l, "CD_OPCAO_POS_ESTABELECIDO").trimmed().toUpper();
+    leOpcaoPosEstabelecido(p);
+    leFatorModerador(p);
+    // These codes are trimmed and uppercased so that they compare with the "I", "C" and "S" values
+    // the edits accept.
     p.CD_PADRAO_ACOMODACAO = texto(l, "CD_PADRAO_ACOMODACAO").trimmed().toUpper();
     p.CD_PARTC_FINANC_PJ = texto(l, "CD_PARTC_FINANC_PJ").trimmed().toUpper();
-    p.LG_FM_COPARTICIPACAO = marcado(l, "LG_FM_COPARTICIPACAO");
-    p.LG_FM_FRANQUIA = marcado(l, "LG_FM_FRANQUIA");
     p.LG_VB_VINCULO_ATIVO = marcado(l, "LG_VB_VINCULO_ATIVO");
     p.LG_VB_VINCULO_INATIVO = marcado(l, "LG_VB_VINCULO_INATIVO");
     p.LG_VB_SEM_VINCULO = marcado(l, "LG_VB_SEM_VINCULO");
@@ -359,13 +386,17 @@
 {
     if (!editavel() || !umDe(simNao, {"S", "N"}))
         return false;
+    // Choosing "N" while it is already the answer is no change, so what was typed since stays.
+    const bool mudaParaNao = simNao == Nao && m_plano.LG_COMERCIALIZADO != Nao;
     m_plano.LG_COMERCIALIZADO = simNao;
     // "S" clears the last-marketing date and technical-note data, which are enabled only while the
-    // answer is "N".
+    // answer is "N". A change to "N" brings the stored ones back.
     if (simNao == Sim) {
         m_plano.DT_ULTIMA_COMERCIALIZACAO.clear();
         m_plano.DT_ULT_PROTOCOLO_NTA.clear();
         m_plano.NR_ULT_PROTOCOLO_NTA.clear();
+    } else if (mudaParaNao) {
+        leUltimaComercializacao(m_plano);
     }
     return true;
 }
@@ -394,13 +425,25 @@
     const bool permitido = (tipo == 1 && h.dadosGerais) || (tipo == 2 && h.posEstabelecido) || (tipo == 3 && h.misto);
     if (!permitido)
         return false;
+    const int anterior = m_plano.CD_TIPO_FINANC;
+    const int gravado = m_plano.codigo("CD_TIPO_FINANC");
     m_plano.CD_TIPO_FINANC = tipo;
-    // Leaving type 2 clears the post-established option, the same rule as limpaInaplicaveis.
+    // Leaving type 2 clears the post-established option, the same rule as limpaInaplicaveis. Coming
+    // back to type 2 brings the stored option, unless the plan is stored with another type: a code
+    // left in such a row never applied to it.
     if (tipo != 2)
         m_plano.CD_OPCAO_POS_ESTABELECIDO.clear();
-    // A dental plan of mixed price formation has no moderating factor.
-    if (tipo == 3 && m_plano.odontologico())
-        m_plano.LG_FM_COPARTICIPACAO = m_plano.LG_FM_FRANQUIA = false;
+    else if (anterior != 2 && gravado == 2)
+        leOpcaoPosEstabelecido(m_plano);
+    // A dental plan of mixed price formation has no moderating factor. Leaving type 3 brings the
+    // stored factors back, unless the plan is stored with type 3 itself. Other plans keep their
+    // factors through any change of type.
+    if (m_plano.odontologico()) {
+        if (tipo == 3)
+            m_plano.LG_FM_COPARTICIPACAO = m_plano.LG_FM_FRANQUIA = false;
+        else if (anterior == 3 && gravado != 3)
+            leFatorModerador(m_plano);
+    }
     return true;
 }
 
